The monitor tests create tables, a role with its schema, and accounts on the PostgreSQL and MariaDB test servers, but remove them only in the last statements of each test body. When a test stops early, through a fatal failure or an exception, those objects stay on the server, including accounts that can log in. Each later run uses fresh names, so the leftovers pile up. Whatever a test has created should be removed even when its body stops part way, and a removal that fails should fail the test without preventing the other removals.

Three tests in this fixture create objects on the test server: the lock test and the overview test each create a table, and the low-privilege test creates either a role with a schema or two accounts. In all three, the matching DROP statements are the last thing the body does. That works only when control reaches the end of the body. A fatal GoogleTest assertion returns from the body, and an exception unwinds it, so in both cases the DROP statements are skipped.

The low-privilege test shows this most clearly. On MariaDB it loops over "127.0.0.1" and "localhost", and for each host it runs CREATE USER and then GRANT through `admin`. A refused statement should surface from `rows` as a `std::runtime_error`. Suppose `login` is "monitor_low_4711_0" and the GRANT for "127.0.0.1" is refused. The account 'monitor_low_4711_0'@'127.0.0.1' already exists, the exception ends the body, and the DROP USER loop at the bottom does not run. An account with a working password then stays on the server.

The later steps carry the same risk. The line after the setup calls `connect` with the new account, and the next one asks for the overview. The harness's `ok` returns null after a test failure, so reading a member out of that null probably throws as well. The table tests have an INSERT directly after CREATE TABLE, and the lock test then opens two more clients. Any of these can fail once the table exists. Because the names come from `unique_suffix`, a later run probably does not collide with the leftovers, which also means that nothing draws attention to them.

The removal therefore has to live somewhere that runs however the body ends. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it has caught in the body, which is its default behaviour. The fixture still owns `admin` at that point, so `TearDown` can send the DROP statements over the same session that created the objects. I could repeat the drops before every early exit, but that does not cover exceptions, and each new assertion would need its own copy.

A scope guard inside each body would also run on every exit. Its position among the locals would matter, though: in the lock test, a guard declared after `holder` and `waiter` would be destroyed before them and would try to drop a table that their transactions still lock. `TearDown` avoids that question, because all locals of the body are gone by then. Closing those clients makes the server roll back their open transactions, so a DROP TABLE may wait briefly for the locks but is not blocked by a client that the test still holds.

What remains is telling `TearDown` what to drop. I add a small helper, `create`, which takes the creating statement and its DROP, runs the first through `admin`, and then stores the second in a `drops` vector. The order inside the helper matters. If the creating statement is refused, nothing is stored, so `TearDown` does not try to drop something that does not exist. This lets the DROP statements stay strict, without IF EXISTS, and a table or account that has unexpectedly vanished still shows up as a failure.

The drops have to run in reverse order of creation. On PostgreSQL the role is created first, and the schema on which it receives USAGE comes second. PostgreSQL refuses to drop a role that still holds privileges on an object, so the schema must go before the role. Walking `drops` from `rbegin` to `rend` gives exactly that order. Today both drops travel in one `rows` call, and PostgreSQL treats such a string as one transaction. Splitting them is what allows the role to be removed when the schema was never created.

The statement that creates the schema also creates the view, grants USAGE and alters the role, all in a single string. It is likewise one implicit transaction, so either everything in it takes effect or nothing does. One DROP SCHEMA with CASCADE is therefore the right counterpart, and the search path setting disappears together with the role. On MariaDB each CREATE USER registers its own DROP USER before the GRANT for that host runs.

With the new lines, the refused GRANT from the example ends differently. `drops` holds one entry, "DROP USER 'monitor_low_4711_0'@'127.0.0.1'", because the loop has not reached "localhost". The test still fails with the original exception, and `TearDown` then sends that single statement and removes the account. In a complete run `drops` holds two entries, and the "localhost" account is dropped first. That order is harmless, since the two accounts do not depend on each other.

A failing removal needs care too. If `TearDown` let the first exception escape, the remaining drops would be skipped, which is the same defect on a smaller scale. I catch `std::runtime_error` around each statement and report it with `ADD_FAILURE`, together with the statement and the server's text. The loop then continues. A refused DROP fails the test today through the exception, and it still does. The DROP text contains no password, so printing it is safe.

`TearDown` also runs when `SetUp` skips the test or fails because no server is configured, and then `admin` is still null. That is safe, because `drops` is empty and the loop body, the only place that uses `admin`, is not entered. On the successful path, the low-privilege test still disconnects the program's connection before the account goes away. After an early exit that connection may still be open, but both servers allow an account to be dropped while one of its sessions exists.

No separate test case seems necessary. Every normal run of the three tests passes through `TearDown`, and because the DROP statements are strict, a wrong order or a wrong name fails the test that registered it. In the lock test the two rollbacks stay where they are, since the check that the waiter finishes without an error depends on the holder letting go first. Only the comment there needs to say that DROP TABLE now follows in `TearDown`. The approach cannot help when the whole test process is killed, because then no cleanup code runs at all.

@@ -197,6 +197,22 @@
     }
     server = *found;
     admin = client();
+  }
+  // Removes what the test made with `create`. GoogleTest calls this after a fatal failure or an
+  // exception in the test body as well, where statements at the end of the body would be skipped.
+  // The body's own clients are closed by now, so the server rolls their transactions back and a
+  // DROP does not wait for locks that the test still holds.
+  void TearDown() override {
+    // The newest object goes first, because it may depend on an older one.
+    for (auto drop = drops.rbegin(); drop != drops.rend(); ++drop) {
+      try {
+        admin->rows(*drop);
+      } catch (const std::runtime_error& error) {
+        // Reported without leaving the loop, so one refused statement does not keep the remaining
+        // objects on the server.
+        ADD_FAILURE() << "not removed: " << *drop << "\n" << error.what();
+      }
+    }
   }
 
   bool postgres() const { return GetParam().type == db::DbType::kPostgresql; }
@@ -289,8 +305,18 @@
     return (postgres() ? "SELECT pg_sleep(" : "SELECT SLEEP(") + std::to_string(seconds) + ") /* " + marker + " */";
   }
 
+  // Makes an object on the server through `admin` and leaves its removal to TearDown. The drop is
+  // noted only once the object exists, so a refused `create_sql` leaves nothing to remove and
+  // `drop_sql` needs no IF EXISTS.
+  void create(const std::string& create_sql, const std::string& drop_sql) {
+    admin->rows(create_sql);
+    drops.push_back(drop_sql);
+  }
+
   testing::TestDbServer server;
   std::unique_ptr<Client> admin;
+  // The statements that TearDown runs, in the order in which `create` made the objects.
+  std::vector<std::string> drops;
   // Comes before `app`, which is constructed from its path. As members are destroyed in reverse,
   // the process object goes before its home directory does.
   testing::TempDir home;
@@ -421,7 +447,8 @@
   const std::string table = postgres() ? "public.monitor_lock_" + unique_suffix() : "monitor_lock_" + unique_suffix();
   // InnoDB is named explicitly because the test needs row locks and reads the INNODB_ tables of
   // information_schema.
-  admin->rows("CREATE TABLE " + table + " (id INT PRIMARY KEY, v INT)" + (postgres() ? "" : " ENGINE=InnoDB"));
+  create("CREATE TABLE " + table + " (id INT PRIMARY KEY, v INT)" + (postgres() ? "" : " ENGINE=InnoDB"),
+         "DROP TABLE " + table);
   admin->rows("INSERT INTO " + table + " VALUES (1, 1)");
   const std::unique_ptr<Client> holder = client();
   const std::unique_ptr<Client> waiter = client();
@@ -464,17 +491,16 @@
   EXPECT_LT(*waiting_at, *held_at);
 
   // The order matters: the rollback frees the row, the waiter's SELECT then succeeds, and its own
-  // rollback releases the locks that would block DROP TABLE.
+  // rollback releases the locks that would block the DROP TABLE in TearDown.
   holder->rows("ROLLBACK");
   EXPECT_EQ(waiter->finish(), "");
   waiter->rows("ROLLBACK");
-  admin->rows("DROP TABLE " + table);
 }
 
 TEST_P(MonitorCommands, ReadsOverviewVariablesStorageAndMetrics) {
   const std::string id = connect();
   const std::string table = "monitor_size_" + unique_suffix();
-  admin->rows("CREATE TABLE " + table + " (id INT PRIMARY KEY)");
+  create("CREATE TABLE " + table + " (id INT PRIMARY KEY)", "DROP TABLE " + table);
   admin->rows("INSERT INTO " + table + " VALUES (1)");
 
   const Json overview = app.ok("get_db_server_overview", Json{{"connectionId", id}}.dump());
@@ -524,7 +550,6 @@
       postgres() ? std::vector<std::string>{"general", "connections", "io", "transactions", "tuples"}
                  : std::vector<std::string>{"general", "connections", "queries", "innodb"};
   EXPECT_EQ(categories, expected);
-  admin->rows("DROP TABLE " + table);
 }
 
 // An account that may not read the statistics: PostgreSQL's overview is
@@ -535,19 +560,23 @@
   const std::string login = "monitor_low_" + unique_suffix();
   const std::string password = "pw-" + login;
   if (postgres()) {
-    admin->rows("CREATE ROLE " + login + " LOGIN PASSWORD '" + password + "'");
+    create("CREATE ROLE " + login + " LOGIN PASSWORD '" + password + "'", "DROP ROLE " + login);
     // Naming pg_catalog last matters, because PostgreSQL searches it first when the path leaves it
     // out, and the role would then find the real view. USAGE lets the role find the substitute,
     // but without SELECT, reading it fails.
-    admin->rows("CREATE SCHEMA " + login + "; CREATE VIEW " + login +
-                ".pg_stat_database AS SELECT * FROM pg_catalog.pg_stat_database; GRANT USAGE ON SCHEMA " + login +
-                " TO " + login + "; ALTER ROLE " + login + " SET search_path = " + login + ", pg_catalog");
+    // The schema is made after the role and so is dropped before it, because PostgreSQL refuses to
+    // drop a role that still holds privileges on an object. CASCADE takes the view along.
+    create("CREATE SCHEMA " + login + "; CREATE VIEW " + login +
+               ".pg_stat_database AS SELECT * FROM pg_catalog.pg_stat_database; GRANT USAGE ON SCHEMA " + login +
+               " TO " + login + "; ALTER ROLE " + login + " SET search_path = " + login + ", pg_catalog",
+           "DROP SCHEMA " + login + " CASCADE");
   } else {
     // MariaDB accounts are pairs of user and host, and a local client may be matched under either
     // name, so both are created and later dropped.
     for (const char* host : {"127.0.0.1", "localhost"}) {
-      admin->rows("CREATE USER '" + login + "'@'" + host + "' IDENTIFIED BY '" + password + "'");
-      admin->rows("GRANT SELECT ON " + server.record.database + ".* TO '" + login + "'@'" + host + "'");
+      const std::string account = "'" + login + "'@'" + host + "'";
+      create("CREATE USER " + account + " IDENTIFIED BY '" + password + "'", "DROP USER " + account);
+      admin->rows("GRANT SELECT ON " + server.record.database + ".* TO " + account);
     }
   }
   const std::string id = connect(false, login, password);
@@ -564,13 +593,6 @@
   EXPECT_FALSE(list("list_db_server_sessions", id).is_null());
   // Closes the program's connection under this account before the account is removed.
   app.ok("disconnect", Json{{"id", id}}.dump());
-  if (postgres()) {
-    // The schema goes first because PostgreSQL refuses to drop a role that still holds privileges
-    // on an object. CASCADE takes the view along.
-    admin->rows("DROP SCHEMA " + login + " CASCADE; DROP ROLE " + login);
-  } else {
-    for (const char* host : {"127.0.0.1", "localhost"}) admin->rows("DROP USER '" + login + "'@'" + host + "'");
-  }
 }
 
 // Runs every test once per engine, with the label as the last part of the name, as in
